An expectation about a car value accepts a bare number only. Writing `drive.speed == 80km/h` is refused before the run, although the bench shows that value with its unit and an expectation about a getter's quantity may carry one. Please let the expected number of a car value be followed by that value's own unit, for equality and for order comparisons. A number with a different unit must still be refused before the run, and the message should then name the right unit. Bare numbers and words must work as before.

An expectation on a numeric observable is read in two places, and both go through `expected.toDouble()`. In `problem()`, the conversion decides whether the text is a number at all. In `isMetBy()`, it supplies the number that is handed to `compare()`. `toDouble()` accepts a text only if all of it is a number, so a trailing unit makes it fail. A person who copies a car value as the bench prints it therefore gets a refusal, even though the text is unambiguous.

Take `drive.speed == 80km/h`, where the car's field has the unit km/h. With the present lines, `toDouble()` fails on `80km/h`, `isNumber` stays false, the text is no word either, and `problem()` returns "drive.speed cannot be '80km/h'; possible: " followed by the result of `possible()`. If `isMetBy()` were called regardless, it would compare the speed with 0, because a failed `toDouble()` returns 0. With the new lines, both functions get 80, so the expectation is accepted and holds when the car's speed is 80.

Both places must agree on what counts as a number, so I want one helper, `numberIn()`, that takes the text and the unit that is allowed behind the number. It tries `toDouble()` first, so every text that is a plain number today gives exactly the same number. Only when that fails does it ask `quantityIn()`, which already reads `12km/h` and `12 km/h`, and it takes the result only if the unit is the expected one. If the allowed unit is empty, it accepts nothing beyond a plain number.

The unit itself is the awkward part, because `Observable` has no member for it and I do not want to change a struct that other files use. The field table has the unit, so `unitOf()` looks it up with `findValue()` and `fieldOf()`. The name alone is not enough: a getter can share its name with the car value that it shows, and a getter's number need not be in the car's unit. An observable of the car has `NeedsBox` in `needs`, while a getter needs the host, so I check that together with the kind `Number`. The bench's own counters also need the box, but their names are not car values, so the lookup finds nothing and their unit is empty. The unit in the table is UTF-8, which matters for the degree sign, hence `QString::fromUtf8()`.

The alternative is to make car values with a unit observables of kind `Quantity`. That would send them into the first branch of `isMetBy()`, which parses the shown value as text, and in `problem()` it would replace the field's own words with the texts that `isNoReading()` knows. `low` and `high` for a set temperature would stop working there, so I keep the kind `Number`.

For a getter's quantity, a wrong unit is settled during the run, where only `!=` holds. For a car value the unit is fixed by the table, so a different unit is a mistake in the scenario and is better refused beforehand. `drive.speed < 50mph` gets the present refusal with "; the unit is km/h" appended. I append this only when the text begins with a number and the value has a unit; a refused word keeps the message it has now. The comparison of units is exact, so `80KM/H` is refused as well.

The check for a finite number stays in `problem()`, so `inf` is still refused there. `isMetBy()` falls back to 0 for a text that has no number, just as the failed conversion does today. An order comparison needs no extra work: `isNumber` is true for `80km/h`, so the later check for words without an order does not apply.

Tests should pin `==` and `>` with the right unit, with and without a blank before it, and `climate.left == 21.5°C` for the non-ASCII unit. They should also pin that a wrong unit is refused with the right one named, that a value without a unit such as `climate.fan` still refuses `3km/h`, and that bare numbers and words give the results they give now.

@@ -4,8 +4,9 @@
  * value and one for its text. find() looks first in the bench's own rows, then among the host's
  * getters; ofCar() looks among the car's values. An Expectation compares a value that was read
  * with the expected text: quantities by number and unit, texts as strings, and everything else as
- * numbers, with named words standing for numbers. problem() says before a run when the expected
- * text cannot be compared as asked.
+ * numbers, with named words standing for numbers. The expected number of a car's value may have
+ * that value's unit behind it. problem() says before a run when the expected text cannot be
+ * compared as asked.
  */
 #include "bench/language/expectation.h"
 
@@ -90,6 +91,29 @@
 bool isOrder(Comparison comparison)
 {
     return comparison != Comparison::Equal && comparison != Comparison::NotEqual;
+}
+
+// The unit of a car's value; empty for a plain number and for everything that is not the car's.
+QString unitOf(const Observable &observable)
+{
+    // A getter may have the same name as a car's value, but it needs the host and not the box.
+    if (observable.needs != NeedsBox || observable.kind != Observable::Number)
+        return {};
+    const std::optional<ValueId> id = findValue(observable.name);
+    return id ? QString::fromUtf8(fieldOf(*id).unit) : QString();
+}
+
+// Reads a plain number, or a number with the given unit behind it; nothing for any other text.
+std::optional<double> numberIn(const QString &text, const QString &unit)
+{
+    bool isPlain = false;
+    const double plain = text.toDouble(&isPlain);
+    if (isPlain)
+        return plain;
+    const std::optional<Quantity> given = quantityIn(text);
+    if (unit.isEmpty() || !given || given->unit != unit)
+        return std::nullopt;
+    return given->number;
 }
 
 // A value that is shown without a reading.
@@ -211,7 +235,7 @@
         std::any_of(words.begin(), words.end(), [&](auto &row) { return row.second == number; }))
         return false;
     if (!observable.numberOfWord(expected, &number))
-        number = expected.toDouble();
+        number = numberIn(expected, unitOf(observable)).value_or(0);
     return holds(comparison, compare(numberOf(actual), number));
 }
 
@@ -229,14 +253,20 @@
     const bool isWord =
         isQuantity ? isNoReading(expected) : observable.numberOfWord(expected, &number);
     bool isNumber = isQuantity && quantityIn(expected).has_value();
-    // A switch takes words only, so its expected text is never read as a plain number.
+    const QString unit = unitOf(observable);
+    // A switch takes words only, so its expected text is never read as a number.
     if (!isNumber && !isQuantity && observable.kind != Observable::Switch) {
-        const double given = expected.toDouble(&isNumber);
-        isNumber = isNumber && std::isfinite(given);
+        const std::optional<double> given = numberIn(expected, unit);
+        isNumber = given && std::isfinite(*given);
     }
-    if (!isWord && !isNumber)
-        return QStringLiteral("%1 cannot be '%2'; possible: %3")
-            .arg(name, expected, observable.possible());
+    if (!isWord && !isNumber) {
+        const QString refusal = QStringLiteral("%1 cannot be '%2'; possible: %3")
+                                    .arg(name, expected, observable.possible());
+        // A text that begins with a number is refused for what stands behind the number.
+        if (unit.isEmpty() || !quantityIn(expected))
+            return refusal;
+        return QStringLiteral("%1; the unit is %2").arg(refusal, unit);
+    }
     // Words that stand for numbers have no order of their own.
     if (isOrder(comparison) && !isNumber)
         return observable.kind == Observable::Switch
